In the formation movement of the options, the rule for choosing firing angles is written twice, and a null table secretly means "keep the current angle". Make the choice of angles explicit and stated once, so it is easier to maintain, with option positions and angles unchanged.

Follow does two jobs today. It steers the option to a scaled slot through SeekPoint, and then, if it receives a table, it sets o->angle from that table. OptionFormationMove therefore has to pass a table on each of its four branches. The expression that picks OptionAnglesType3 or OptionAnglesNormal is repeated in the BREAK_OFF branch and the final else branch, and the BREAK_STARTING branch passes nullptr just to switch the second job off. Anyone who changes the angle rule has to update both copies and know what the null argument means.

I will make Follow responsible for steering only and let OptionFormationMove set the angle once, after the slot has been chosen. BREAK_STARTING is the only state that leaves the angle alone, so an early return expresses it directly. I considered keeping the parameter and just storing the type-dependent table in a local variable. That removes the repeated expression, but the null convention and its check in Follow would remain. The scales, slot tables and steps differ between branches, so I leave those as separate calls.

Two orderings matter. BREAK_STARTING must still be tested before lock, because both can hold at once and the break start has to win. The angle must also still be assigned after SeekPoint runs, since SeekPoint probably uses the current angle to turn the displayed frame, and assigning it earlier could change the animation. DegToRad receives the same table entry as before, because i is o->index.

Take type 2 in lock mode at index 0, outside BREAK_STARTING. Present and new code both seek the point 14 right of the ship and 55.2 above it with step 8, then set the angle from OptionAnglesLock[0]. If state is BREAK_STARTING with lock still on, both use scales of 1 with step 8 and assign no table angle. A test should pin down that second case, plus one type 2 and one other ship type in both BREAK_OFF and a later break state, checking position and angle after a step.

@@ -40,13 +40,11 @@
 
 constexpr int32_t REAPPEAR_STEPS = 100;
 
-void Follow(COption* o, double sx, double sy, const Offset& slot, double step,
-            const int32_t* angles) {
+void Follow(COption* o, double sx, double sy, const Offset& slot, double step) {
     const CMyShip& s = Ship();
     // The slot is scaled per axis. For type 2 in lock mode at index 0, the target is 14 pixels
     // right of and 55.2 above the ship (0.5 × 28, 1.2 × −46).
     o->SeekPoint(s.x + sx * slot.x, s.y + sy * slot.y, step);
-    if (angles) o->angle = DegToRad(angles[o->index]);
 }
 
 } // namespace
@@ -111,19 +109,21 @@
     const bool type2 = s.shipType == 2;
     const bool lock = s.lockMode == 1;
     const int32_t state = s.breakState;
-    // Break starting comes first and passes no angles, so the firing angles stay as they were.
+    // Break starting comes first and returns early, so the firing angles stay as they were.
     // Only normal flight uses the slower step of 5.
     if (state == BREAK_STARTING) {
-        Follow(o, 1, 1, LockFormation[i], 8, nullptr);
-    } else if (lock) {
-        Follow(o, type2 ? 0.5 : 1, type2 ? 1.2 : 1, LockFormation[i], 8, OptionAnglesLock);
+        Follow(o, 1, 1, LockFormation[i], 8);
+        return;
+    }
+    if (lock) {
+        Follow(o, type2 ? 0.5 : 1, type2 ? 1.2 : 1, LockFormation[i], 8);
     } else if (state == BREAK_OFF) {
-        Follow(o, type2 ? 1.5 : 1, 1, NormalFormation[i], 5,
-               type2 ? OptionAnglesType3 : OptionAnglesNormal);
+        Follow(o, type2 ? 1.5 : 1, 1, NormalFormation[i], 5);
     } else {
-        Follow(o, type2 ? 1.2 : 1, 1, BreakFormation[i], 8,
-               type2 ? OptionAnglesType3 : OptionAnglesNormal);
+        Follow(o, type2 ? 1.2 : 1, 1, BreakFormation[i], 8);
     }
+    const int32_t* unlockedAngles = type2 ? OptionAnglesType3 : OptionAnglesNormal;
+    o->angle = DegToRad(lock ? OptionAnglesLock[i] : unlockedAngles[i]);
 }
 
 void OptionTrailMove(COption* o) {
